With the frequency limit switched on, a negative linear pitch still plays with all 256 harmonics, so a wave running backwards aliases where the same pitch forwards is limited. Negative pitches should get the same harmonic limit as positive ones of equal magnitude.

The harmonic count comes from dividing `m_limitHz` by the root frequency `hz`. Before that division, the guard `!(hz > 0.0)` returns 256 for zero, negative and NaN roots alike. For zero and NaN that is sensible, because no harmonic spacing can be derived from them. A negative root is different. In the linear pitch modes `hz` is a plain multiple of `p0`, so it goes negative whenever the pitch input does, and the increment then carries the same sign and runs the phase backwards. The harmonics of that wave still sound at multiples of the root's magnitude, so they pass the limit just as those of the positive pitch would.

The sign should therefore be dropped before the test and the division. I put the arithmetic in a small file-local function, `harmonicsWithin`, next to the other helpers. It takes the limit and the root and knows nothing of pitch modes, so `harmonicLimit` is left with turning a pitch into a frequency. Taking the magnitude in each linear branch would also work, but it would repeat the same rule per mode. A conditional negation is enough and keeps NaN as NaN, so NaN still fails the `root > 0.0` test.

Take `m_limitHz` at 10000 and a `p0` of -200 in the branch that multiplies by 10.0. `hz` is -2000, and the present guard answers 256. With the magnitude, 10000 / 2000 gives 5 harmonics, which is what a `p0` of +200 already gets. If the limit is 1000 instead, the quotient truncates to 0 and the result is 1, so the root still sounds when the pitch is negative.

Positive roots go through the same division, truncation and range check as before, so their counts do not move, and zero and NaN still mean no limit. A negative infinite root now gives 1, like a positive infinite one. Patches that sweep a linear pitch below zero with the limit on will sound less bright there, which is the intended difference. A test should compare the output for a pitch and its negation at a limit that removes harmonics, and check that zero pitch still reads the unrestricted row.

@@ -52,6 +52,17 @@
     return table + static_cast<size_t>(kRowStride) * (h - 1u);
 }
 
+// How many harmonics of a root at hz stay within limitHz, 1 to 256. A negative root is the wave
+// run backwards: its harmonics sound at the same frequencies as those of the positive one, so
+// only the magnitude counts.
+uint32_t harmonicsWithin(double limitHz, double hz) {
+    const double root = hz < 0.0 ? -hz : hz;
+    if (!(root > 0.0)) return 256;  // zero or NaN: no limit
+    const int32_t h = truncateToInt(limitHz / root);
+    if (h == 0) return 1;  // the root always sounds
+    return (h < 1 || h > 255) ? 256u : static_cast<uint32_t>(h);
+}
+
 void fillOutput(float* out, float value, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = value;
 }
@@ -82,10 +93,7 @@
     } else {
         hz = 10.0 * static_cast<double>(p0);
     }
-    if (!(hz > 0.0)) return 256;  // zero, negative or NaN: no limit
-    const int32_t h = truncateToInt(static_cast<double>(m_limitHz) / hz);
-    if (h == 0) return 1;  // the root always sounds
-    return (h < 1 || h > 255) ? 256u : static_cast<uint32_t>(h);
+    return harmonicsWithin(static_cast<double>(m_limitHz), hz);
 }
 
 // Per-call settings from the call's first Pitch sample, then the kernel of the formula and the
